The wave theme's probe is meant to ride the main wave, but its position and the sliding wave strip each spell out the same amplitude, speed and number of half turns as bare literals. If one copy is tuned without the other, the probe silently drifts off the line. State each wave's numbers once and have both drawings use them, with the picture unchanged.

The main wave is described twice at present. `waveProbe` computes its height with `0.28 * b.h * std::sin(2.4 * f.animTime + 4 * pi * u)`, and `waveStrips` passes 0.28, `2.4 * frame.animTime` and 4 to the `strip` lambda as positional arguments. Nothing ties the two sets of literals together. The probe sits on the curve only because both places happen to agree, and no compiler check would notice if they stopped agreeing.

A concrete case shows the risk. Take a box height of 100 and `animTime` 0.5, where `fraction(0.24 * 0.5)` should give `u` = 0.12. The probe's sine argument is 1.2 + 4π·0.12, about 2.708, which puts it about 11.8 points from `wb.mid`. The main strip has phase 1.2 and amplitude 28, so the wave passes through the same point. If someone changes the speed to 3 in the `strip` call alone, the strip's phase becomes 1.5 and the wave at that `u` is only about 3.7 points from the centre line, while the probe stays at 11.8. With one shared description, the same change of speed moves both.

I add a small `Wave` struct next to `WaveBox`, holding amplitude as a share of the box height, speed in radians per second, and half turns over the span. Two constants, `mainWave` and `backWave`, carry the numbers. The probe reads `mainWave`, and the lambda takes a `Wave` in place of three loose doubles and derives the phase from `frame.animTime` itself. This also makes the two calls at the end easier to read, because the numbers now have names. Colour opacity and line width stay as arguments of the lambda, since the probe's position does not depend on them.

Having the probe read the result of `waveStrips` instead is tempting, but it fits badly. That function takes the panel's size, whereas the probe already receives a `Box`. The strip also holds no phase, only `shift`, which has been through `tenth`, so recovering the phase from it would lose precision. Sharing the inputs is simpler than deriving one drawing from the other.

The numbers must come out as they do now, so I keep the order of the multiplications: amplitude times height times sine, and half turns times `pi` times `u`. The back wave's negative speed needs care, because its phase still has to be wrapped into one turn. At `animTime` 0.5 its phase is -0.85, which the `std::floor` step turns into about 5.433, giving a shift of about 0.27 of the span both before and after. `waveStrips` keeps its signature, the order of its two results and the `WaveStrip` fields, so the panel that draws the strips needs no change. A useful test would take a nonzero `animTime` and check that the probe's height matches the main strip's curve, read at the probe's place plus `shift`, within the tolerance that rounding to a tenth allows.

@@ -23,13 +23,24 @@
     return {0.08 * b.w, 0.84 * b.w, 0.52 * b.h};
 }
 
+// One wave's motion, y = mid + amplitude·sin(speed·time + halfTurns·π·t) over the span
+// (t from 0 to 1).
+struct Wave {
+    double amplitude; // a share of the box's height
+    double speed;     // of the phase, in radians per second
+    double halfTurns;
+};
+// The probe rides the main wave, so both are drawn from these numbers.
+constexpr Wave mainWave{.amplitude = 0.28, .speed = 2.4, .halfTurns = 4};
+constexpr Wave backWave{.amplitude = 0.16, .speed = -1.7, .halfTurns = 6.4};
+
 } // namespace
 
 void waveProbe(ui::CanvasContext& canvas, const DiagramFrame& f, Box b) {
     const WaveBox wb = waveBox(b);
     const double u = fraction(0.24 * f.animTime);
-    const Point probe{wb.x0 + wb.span * u,
-                      wb.mid + 0.28 * b.h * std::sin(2.4 * f.animTime + 4 * pi * u)};
+    const double angle = mainWave.speed * f.animTime + mainWave.halfTurns * pi * u;
+    const Point probe{wb.x0 + wb.span * u, wb.mid + mainWave.amplitude * b.h * std::sin(angle)};
     line(canvas, {probe.x, wb.mid}, probe, stageColors().ink.opacity(0.55), {.width = 1.4});
     disc(canvas, probe, 24, f.accent.opacity(0.3));
     disc(canvas, probe, 10, stageColors().ink);
@@ -43,29 +54,29 @@
         return {};
     const Box b = drawingBox(size, frame);
     const WaveBox wb = waveBox(b);
-    const auto strip = [&](double amplitude, double phase, double halfTurns, ui::Color color,
-                           double lineWidth) {
+    const auto strip = [&](const Wave& wave, ui::Color color, double lineWidth) {
         // A phase of φ is the phase-0 wave slid left by φ / (halfTurns·π) of the span; one
         // period (2 / halfTurns of the span) beyond the window covers every slide.
         const double turn = 2 * pi;
+        const double phase = wave.speed * frame.animTime;
         const double phase0 = phase - turn * std::floor(phase / turn);
         WaveStrip s;
         s.windowLeft = wb.x0 - lineWidth / 2;
         s.windowWidth = wb.span + lineWidth;
-        s.stripWidth = tenth(wb.span * (1 + 2 / halfTurns) + lineWidth);
+        s.stripWidth = tenth(wb.span * (1 + 2 / wave.halfTurns) + lineWidth);
         s.height = tenth(b.h);
         s.bottomInset = tenth(size.height - b.h);
-        s.shift = tenth(wb.span * phase0 / (halfTurns * pi));
+        s.shift = tenth(wb.span * phase0 / (wave.halfTurns * pi));
         s.mid = wb.mid;
-        s.amplitude = amplitude * b.h;
-        s.halfTurns = halfTurns;
+        s.amplitude = wave.amplitude * b.h;
+        s.halfTurns = wave.halfTurns;
         s.span = wb.span;
         s.color = color;
         s.lineWidth = lineWidth;
         return s;
     };
-    return {strip(0.28, 2.4 * frame.animTime, 4, frame.accent.opacity(0.85), 2.8),
-            strip(0.16, -1.7 * frame.animTime, 6.4, frame.accent.opacity(0.3), 1.6)};
+    return {strip(mainWave, frame.accent.opacity(0.85), 2.8),
+            strip(backWave, frame.accent.opacity(0.3), 1.6)};
 }
 
 void drawWaveStrip(ui::CanvasContext& canvas, const WaveStrip& strip) {
